When gold reaches the HUD counter, the number simply switches. The flying coin vanishes over the icon and nothing marks the moment, so a gain is easy to miss while the player watches the action.

Make the counter visibly react when its number changes because a coin lands or because gold is added: the number should jump to a larger size and quickly settle back to its normal one. Gains in quick succession must not leave it enlarged for good. Filling in the stored amount at startup is not a gain and should stay plain, as should an update that leaves the number as it was.

Today the counter has one way of showing an amount: `Show` writes `std::to_string(amount)` into `goldText`. The startup fill, the `OnAddGold` handler, the path without a flying coin and the completion callback of the coin's flight all go through it. When a coin lands, the callback replaces the text and destroys the coin in the same step, so the only sign of a gain is that a digit is different.

The four callers do not mean the same thing, however. `Start` fills in a stored amount, while the other three report gold that has just arrived. If `Show` itself reacted to a changed text, the label would jump at the start of the level, because whatever placeholder it holds is replaced by the stored amount. I therefore keep `Show` as the plain write and give the three arrivals a separate helper, `ShowGain`. Both use `WriteAmount`, so the number is still formatted in one place. The helpers are free functions in an anonymous namespace, since they need only the label and the class declaration can stay as it is.

`WriteAmount` returns whether the label now reads differently, and `ShowGain` reacts only in that case. This matters at the int limit. `SaturatingAdd` holds `goldCount` at 2147483647, so a further coin lands on a label that already shows that number, and a jump there would announce a change that did not happen. The same holds for a `GAME_ADDGOLD` announcement after which the stored total equals what is shown.

For the motion I considered growing and shrinking with a two-play yoyo tween. It suits a single coin, but coins can land in a burst, and a yoyo restarted by each landing keeps going back to its small beginning, so a dense burst would hardly show. Setting the large size at once and tweening only the way back behaves better: each landing puts the label at its peak, and it settles after the last one. The default QuadOut ease gives a fast first drop and a soft end, so I set no ease.

The delicate part is knowing the label's normal size when a second gain arrives before the first has settled. `Pop` first calls `Kill` with completion on the label's transform, which jumps a running tween to its end value, and that end value is the normal size. Only then does it read `localScale`. It has to copy that value, because `localScale` returns a reference and the next statement overwrites the scale it refers to.

Take a label at scale 1 that reads 41. A coin lands with `amount` 42. Under the present lines the text becomes 42 and the scale stays 1. Under the new ones the text becomes 42, the scale is 1.25 at once, and it returns to 1 over 0.2 seconds. If another coin lands 0.1 seconds later, the scale is about 1.06 at that moment. Without finishing the first tween, 1.06 would be taken as the normal size and the label would stay slightly too large for good. With it, the label goes to 1, then to 1.25, and settles at 1 again.

Completing a kill inside the coin's own completion callback is allowed, as `TweenManager` documents that callbacks may make or kill tweens. The call does reach every tween keyed on the label's object, so a fade on that same object would be finished early too. Probably nothing else animates this label, but that should be checked, as should whether the icon sits beneath the label in the hierarchy, because it would then grow with it. The new tween captures nothing from `Gold`, and it is dropped if the label's object is destroyed.

Without a `TweenManager` there is nothing to bring the label back, so `Pop` returns before touching the scale and the number is just written. If only the icon is missing, no coin flies, but the number still jumps, because the gold did arrive. One existing behaviour stays as it is: a landing coin writes the amount captured at its launch, so gold added during the flight can be overwritten by a smaller number for a while. That is a question of which amount to show, and I keep it apart from this one.

Tests should pin down that the label's scale is unchanged after `Start`, that it is above normal right after a landing and after `OnAddGold` with a new total, and that it is back at normal once the settle time has passed. The most valuable case is two landings closer together than 0.2 seconds on a label whose normal scale is not 1, which must end at exactly that scale. A coin landing at the int limit should leave both text and scale alone.

@@ -1,6 +1,7 @@
 #include "game/presentation/Gold.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/assets/Clone.h"
 #include "engine/camera/Camera.h"
@@ -12,8 +13,44 @@
 #include "game/core/SaturatingAdd.h"
 #include "game/core/VornUser.h"
 
+namespace {
+
+/// Size of the counter at the moment its number changes, relative to its own size.
+constexpr float kPopScale = 1.25f;
+/// Seconds the counter takes to settle back to its own size. [Units: s]
+constexpr float kPopSettle = 0.2f;
+
+/// Writes the amount on the label; true when the label reads differently afterwards.
+bool WriteAmount(engine::Text& label, int amount) {
+  std::string shown = std::to_string(amount);
+  if (label.text == shown) return false;
+  label.text = std::move(shown);
+  return true;
+}
+
+/// Enlarges the label at once and lets it settle back to its own size.
+void Pop(engine::Text& label) {
+  auto* tweens = label.world()->GetService<engine::TweenManager>();
+  if (!tweens) return;
+  engine::Transform* t = label.transform();
+  // A pop still settling is finished first: the scale read below is then the label's own,
+  // and pops in quick succession do not add up.
+  tweens->Kill(t, true);
+  const engine::Vec3 rest = t->localScale();
+  t->SetLocalScale(rest * kPopScale);
+  tweens->DOScale(t, rest, kPopSettle);
+}
+
+/// Shows an amount that has just changed in play; the label pops if its number changes.
+void ShowGain(engine::Text* label, int amount) {
+  if (label && WriteAmount(*label, amount)) Pop(*label);
+}
+
+}  // namespace
+
 void Gold::Start() {
   goldCount = VornUser::ins()->goldCount;
+  // The stored amount is no gain: it is written without a pop.
   Show(goldCount);
   EventUtil::AddListener(GameEvent::GAME_ADDGOLD, EventHandler::Of(this, &Gold::OnAddGold));
   EventUtil::AddListener(GameEvent::GAME_SHOWGOLD, EventHandler::Of(this, &Gold::OnShowGold));
@@ -25,12 +62,12 @@
 }
 
 void Gold::Show(int amount) {
-  if (engine::Text* t = goldText.get()) t->text = std::to_string(amount);
+  if (engine::Text* t = goldText.get()) WriteAmount(*t, amount);
 }
 
 void Gold::OnAddGold(EventArgs&) {
   goldCount = VornUser::ins()->goldCount;
-  Show(goldCount);
+  ShowGain(goldText.get(), goldCount);
 }
 
 void Gold::OnShowGold(EventArgs& evt) {
@@ -64,7 +101,8 @@
   engine::Image* icon = goldImage.get();
   auto* tweens = world()->GetService<engine::TweenManager>();
   if (!icon || !tweens) {
-    Show(amount);
+    // No coin can fly: the gain shows at once.
+    ShowGain(goldText.get(), amount);
     return;
   }
   // Overlay canvas: an element's world position is its screen position in pixels.
@@ -76,7 +114,7 @@
   tweens->DOMove(coin->transform(), icon->transform()->position(), kCoinFlight)
       .SetEase(engine::Ease::Linear)
       .OnComplete([this, amount, coinRef] {
-        Show(amount);
+        ShowGain(goldText.get(), amount);
         if (engine::GameObject* c = coinRef.get()) world()->Destroy(c);
       });
 }
